The find-and-replace dialog forgets every text once it is replaced. Opening it with a word selected overwrites the find text, and retyping either field loses what was there. Someone alternating between a few searches has to type each one again.

Pressing Up in the find or replace field should bring back older texts used there in this session. Down should lead back to newer ones and finally to the text being typed. F3 searches and a find text overwritten by the selection count as used. Keep twenty distinct texts per field; empty ones need not be kept.

The dialog has two text fields, and each holds exactly one text. `OnFindNext`, `OnReplace` and `OnReplaceAll` read `findEdit->text()`, and the last two also `replaceEdit->text()`, at the moment of the click, pass them to `view_`, and keep nothing afterwards. As soon as a field changes, the previous text exists nowhere in the dialog except, at most, in the undo history of the field.

`ShowFind` makes this worse. When the editor has a selection without a `QChar::ParagraphSeparator`, it calls `findEdit->setText(selected)`, whatever the field held before. `QLineEdit::setText` also clears the undo history of the field, so Ctrl+Z does not bring the old text back. The overwrite itself is useful, because searching for the selected word is the usual reason to open the dialog with a selection. What is missing is a way back.

The keys for that way back are free in practice. A plain `QLineEdit` holds one line, so Up and Down have no line to move to. Recalling earlier entries with these two keys is a familiar convention from shells, and it leaves typing, Enter and the buttons as they are.

I consider a `QCompleter` on each field, because `QLineEdit` supports one directly. Its popup opens while the user types, however, and takes the Enter key while it is open. A user who types a text that happens to begin an older one would then press Enter to close the popup instead of starting the search. It also only offers texts that match what is already typed, which is no help after `ShowFind` has put an unrelated selection into the field. An editable combo box is the other candidate, but `findEdit` and `replaceEdit` are public `QLineEdit*` members, and the rest of the program may rely on that type.

So I derive a small class, `CHistoryEdit`, from `QLineEdit` and keep it local to this source file. The constructor creates both fields as this class, and the public members keep their type. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. Style sheets and `findChild<QLineEdit*>` lookups therefore keep working, as do the object names `findEdit` and `replaceEdit`. A free function `Remember(QLineEdit*)` does the downcast in one place. The `static_cast` is sound because the constructor is where both fields are created.

The class holds `texts_` with the newest text first, an index `shown_` into that list, and `draft_`, the text the user had before going back. An index of -1 means that the field shows the user's own text. `Remember` removes an equal older entry before it prepends the present text, so repeating a search moves its text to the front instead of filling the list with duplicates. The list is cut at twenty entries, which is plenty for recall by single key presses and keeps the list bounded.

The delicate part is deciding when the text in the field counts as a new draft. I could listen to `textEdited` and reset the index there, but that signal is not emitted for `setText`, which `ShowFind` uses. Comparing the text with `texts_.at(shown_)` at the start of each step covers both cases without a connection. If the two differ, the user or the program has changed the field since the last recall, and the present text becomes the draft.

One more case needs care. Right after a search, the field still shows the newest entry. If the first Up went to index 0, it would show the same text again, and the key would seem dead. `Step` therefore starts at index 0 when the draft equals the newest entry, so that the first Up shows the entry before it.

Take a user who searches for LD and then for OUT, and then types AN. Under the present lines, Up leaves AN in the field, and both LD and OUT have to be typed again. Under the new lines, `texts_` is OUT, LD. The first Up stores AN as the draft and shows OUT, the second shows LD, and a third does nothing because index 2 is past the end. Down then shows OUT, and one more Down shows AN again. If the user presses Up directly after searching for OUT, without typing AN, the field goes straight to LD.

For `ShowFind`, suppose the find field holds TIM and the editor has CNT selected. At present the field becomes CNT and TIM is lost. With the new lines, `Remember(findEdit)` runs before `setText`, so the field still becomes CNT, but one Up brings TIM back. This works even if TIM was typed and never searched for, which is the case where losing it hurts most. When there is no usable selection, the field is not overwritten and nothing is recorded at that point.

`FindAgain` also has to record its text. The menu commands reach it with `false` and `true` for the two directions, and it searches for whatever `findEdit` holds at that moment, which may have been typed without a click on any button. The two replace handlers record both fields. An empty replacement is legitimate, since it deletes the match, but `Remember` skips it because an empty entry in the list would only look like a cleared field. The searches themselves receive the same texts and flags as before.

Recall goes through `setText`, so `textChanged` is emitted whenever the recalled text differs from the shown one. The action buttons are meant to stay disabled while the find text is empty, and they probably follow that signal, in which case a recalled text enables them without further work. Returning to an empty draft disables them again in the same way. That connection is worth checking, but I expect nothing to change there.

In `keyPressEvent` I handle Up and Down only without modifiers, and I ignore `Qt::KeypadModifier` in that test because arrow keys carry it on macOS and on the numeric keypad. Every other key goes to `QLineEdit::keyPressEvent`. The history lives in the two widgets, so it ends with the dialog object, and storing it in settings would be a separate decision. I also add no visible hint for the keys, since a new text for the user would need its own id in the message table.

A test should send real key events to `findEdit` after two searches and check the order, the return to the draft, and that Up at the oldest entry and Down at the draft change nothing. It should also check that a repeated search text appears once, that editing a recalled text makes it the new draft, and that a text overwritten by `ShowFind` comes back with one Up. For `replaceEdit`, one replacement followed by a different typed text is enough to show that its history is separate from that of `findEdit`. A last case should search for twenty-one different texts and check that the first of them is no longer reachable.

@@ -3,15 +3,18 @@
  * each search to CTarvexView's Find, Replace or ReplaceAll. ShowFind shows or hides the replace
  * controls and fills the find text from the selection. Each button clears the status line first,
  * and the view's StatusMessage then fills it. The action buttons stay disabled while the find text
- * is empty.
+ * is empty. Each of the two edits keeps the texts used in it while the dialog exists: Up brings
+ * back older ones, and Down returns to newer ones and at last to the text being typed.
  */
 #include "app/FindDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +25,64 @@
 
 QString Ui(msg::Id id) {
     return msg::QText(id);
+}
+
+// A line edit with a history of its texts, walked with Up and Down. It adds no signals or slots
+// and so has no Q_OBJECT; style sheets and lookups by type still see a QLineEdit.
+class CHistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest of the history; an empty text is not kept.
+    void Remember() {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        texts_.removeAll(used);
+        texts_.prepend(used);
+        if (texts_.size() > kMaxTexts)
+            texts_.removeLast();
+        shown_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text; does nothing at either end.
+    void Step(int by) {
+        // A text typed or set since the last step is the new draft. When it is also the newest
+        // of the history, the walk starts there, so the first Up does not show it again.
+        if (shown_ < 0 || text() != texts_.at(shown_)) {
+            draft_ = text();
+            shown_ = !texts_.isEmpty() && draft_ == texts_.first() ? 0 : -1;
+        }
+        const qsizetype next = shown_ + by;
+        if (next < -1 || next >= texts_.size())
+            return;
+        shown_ = next;
+        setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    static constexpr qsizetype kMaxTexts = 20;
+
+    QStringList texts_;     // the newest first
+    qsizetype shown_ = -1;  // the index of the recalled text, -1 while the draft is shown
+    QString draft_;         // the user's own text, to which Down returns
+};
+
+// The dialog creates both of its edits as CHistoryEdit, so the cast holds for each of them.
+void Remember(QLineEdit* edit) {
+    static_cast<CHistoryEdit*>(edit)->Remember();
 }
 
 }  // namespace
@@ -29,9 +90,9 @@
 CFindDlg::CFindDlg(CTarvexView& view, QWidget* parent) : QDialog(parent), view_(view) {
     setObjectName(QStringLiteral("findDialog"));
     setModal(false);
-    findEdit = new QLineEdit(this);
+    findEdit = new CHistoryEdit(this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
-    replaceEdit = new QLineEdit(this);
+    replaceEdit = new CHistoryEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
     auto* findLabel = new QLabel(Ui(msg::Id::FindWhat), this);
     findLabel->setBuddy(findEdit);
@@ -89,8 +150,11 @@
     const QString selected = view_.textCursor().selectedText();
     // A selection across lines holds QChar::ParagraphSeparator at each line break, and such a
     // selection is not used as the text to find.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The text about to be overwritten may never have been searched for; Up brings it back.
+        Remember(findEdit);
         findEdit->setText(selected);
+    }
     status->clear();
     // The dialog is resized after the rows change visibility, so the find-only dialog shrinks and
     // the replace dialog grows.
@@ -108,6 +172,7 @@
         ShowFind(false);
         return;
     }
+    Remember(findEdit);
     view_.Find(findEdit->text(), Flags(backward));
 }
 
@@ -123,16 +188,21 @@
 
 void CFindDlg::OnFindNext() {
     status->clear();
+    Remember(findEdit);
     view_.Find(findEdit->text(), Flags(upward->isChecked()));
 }
 
 void CFindDlg::OnReplace() {
     status->clear();
+    Remember(findEdit);
+    Remember(replaceEdit);
     view_.Replace(findEdit->text(), replaceEdit->text(), Flags(upward->isChecked()));
 }
 
 void CFindDlg::OnReplaceAll() {
     status->clear();
+    Remember(findEdit);
+    Remember(replaceEdit);
     // Replace All ignores the up box and always passes forward flags.
     view_.ReplaceAll(findEdit->text(), replaceEdit->text(), Flags(false));
 }
